The tests should also pin how custom formats treat doubles with a fraction. Sections, percent, scaling, grouping and quoted literals need expected texts for such values, used directly and, for sections, percent and scaling, inside composite items too. A double under a custom format is first cut to 15 significant digits, so 1.005 prints differently there than under N2. That difference should be pinned and explained, because it looks like a bug to anyone who meets it. The refusal of exponent formats for doubles and of D formats for floats should be covered as well.

The comment at the top of the tests explains one difference between the format families: N0 and N group with a no-break space and N writes a decimal comma, while custom formats and default text use a plain point. A second difference is missing there. The declaration of `Custom` for doubles promises a result built from the 15 most significant digits, and that can change the digits themselves, not only the separator.

The composite test already holds one half of this contrast. It expects 1.005 under `{0:N2}` to give "1,00", with the remark that the value is just below the half. Nothing beside it says what the same double gives under a custom format with two decimals. A reader would naturally assume 1.00, and an implementer who unified the two rounding paths would probably believe the result to be an improvement.

The value explains itself once it is written out. The double nearest to 1.005 is about 1.00499999999999989. N2 rounds that number directly and gets 1,00. A custom format first reduces it to 15 significant digits, which gives 1.00500000000000, and half away from zero then turns "0.00" into 1.01. The present lines pin only the first of these results; the new ones pin both, next to each other in the composite test.

I want a separate test for this rule instead of a few extra rows among the ordinary rounding cases. The expected texts look wrong at first sight, so they need a comment of their own, and a failure should point at the 15-digit step by the name of the test. The best place is right after the default text of doubles, since default text keeps as many digits as the value needs and makes the natural counterpart.

The rows there should be ones where the reduction is visible. 2.675 lies just below its half and must give 2.68. 0.49999999999999994 becomes exactly one half at 15 digits, so "0" gives 1. The sum 0.1 + 0.2 with 17 decimal placeholders must end in zeros, where a path that used all 17 digits would show a 4 at the end. 1234567890123456.0 under "0" must give 1234567890123460, because its sixteenth digit is lost.

That last row needs a control. The same number passed as a long long is not a double and has no reason to lose a digit, so I expect 1234567890123456 from it. Without that check, an implementation that sent whole numbers through the double path could still satisfy the table, and the rule would look like one about custom formats in general instead of one about doubles.

The second gap is the format options. The tests for whole numbers probably cover sections, percent, scaling and literals well, and the doubles probably get mostly plain decimal patterns; that is worth checking while I place the new rows. The options interact with decimals in ways whole numbers cannot show, though. A value such as 0.04 is positive, but under "0.0;(0.0);zero" it rounds to zero and must print "zero", and so must -0.04. Its neighbour 0.05 rounds up and must print "0.1" from the first section.

Scaling and percent have their own decimal cases. A comma right before the decimal point divides by 1000, so 1500.0 under "0,.0" is 1.5, and -1250000.0 under "0,,.0" is -1.25, which rounds to -1.3. Percent multiplies before rounding, so 0.125 under "0%" is 12.5 and prints 13%. If rounding came first, 0.125 would become zero, so the row fixes the order of the two steps. Grouping meets rounding in 999999.96 under "#,##0.0", where the carry creates a new group and the text is 1,000,000.0.

Literals matter because two special characters also occur in ordinary text. A quoted percent sign must not multiply, so 21.5 under "0.0'%'" stays 21.5%. A quoted point must not be taken for the decimal point, so "'v.'0.0" gives v.1.5. I also want "0.## kg" with 2.0, which has to drop the point together with the empty decimals and still write the unit.

Composite needs only a few of these, because it probably hands the custom format on to the same code. What it can get wrong is splitting the item. In `{0,6:0,.0}` the first comma sets the width and the second one belongs to the format, so 1500.0 must come out as three spaces and 1.5. The neighbouring width checks use items without a comma in the format, and there a mistaken search for the comma would go unnoticed. A left-aligned item with a format completes the pair. A section format and a percent format with a float argument show that semicolons pass through and that floats reach the same options.

The refusals belong to the same subject. The present check rejects `{0:D2}` for the double 1.5 and says that D is for whole numbers only, but a float is stored as a different alternative of the argument, so it deserves its own check with 1.5f. An exponent pattern is documented as unsupported without regard to the type, so a double has to be refused both by `Custom` directly and through an item. In each case I expect `std::invalid_argument`, as the existing D check does.

I leave two things alone on purpose. The result for infinity under a custom format is not spelled out by the declaration, and neither is the decimal separator of F formats, so I would be guessing at an expected text. Every value I do add follows from the documented rules or from checks of the same kind. The comment at the top gains a sentence on the 15 digits, so that the differing results are announced before a reader reaches them.

@@ -3,7 +3,9 @@
  * format strings. Most tests walk a table of inputs and expected strings in which each row marks
  * one rule or one boundary, and the failure message names the row. Two styles of separator meet
  * here: N0 and N group with a no-break space, and N writes a decimal comma, while custom formats
- * and default text use a plain point. Grouped builds the expected no-break-space text, and
+ * and default text use a plain point. Custom formats also round a double to 15 significant digits
+ * first, which N0, N and default text do not do, so one value can print with different digits.
+ * Grouped builds the expected no-break-space text, and
  * malformed formats must end in std::invalid_argument. The tests share no changing state, so they
  * can run in any order.
  */
@@ -180,6 +182,41 @@
     EXPECT_EQ(NumberFormat::Custom(std::nan(""), "0"), "NaN");
 }
 
+TEST(NumberFormatTest, CustomFormatOptionsApplyToDoubles) {
+    struct Case {
+        double value;
+        const char* format;
+        std::string text;
+    };
+    // The section is chosen by the rounded value, so 0.04 with one decimal is a zero while 0.05 is
+    // not. Percent and scaling come before rounding: 0.125 is 12.5 percent and prints 13%. A comma
+    // right before the decimal point divides by 1000.
+    const Case cases[] = {
+        // Sections for positive, negative and zero values.
+        {1.25, "0.0;(0.0)", "1.3"},
+        {-1.25, "0.0;(0.0)", "(1.3)"},
+        {-1.5, "0.0;;zero", "-1.5"},
+        {0.04, "0.0;(0.0);zero", "zero"},
+        {-0.04, "0.0;(0.0);zero", "zero"},
+        {0.05, "0.0;(0.0);zero", "0.1"},
+        // Percent, scaling and grouping.
+        {0.125, "0%", "13%"},
+        {0.1234, "0.0%", "12.3%"},
+        {-0.5, "0%", "-50%"},
+        {1500.0, "0,.0", "1.5"},
+        {-1250000.0, "0,,.0", "-1.3"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {999999.96, "#,##0.0", "1,000,000.0"}, // the carry opens a new group
+        // Literals.
+        {2.0, "0.## kg", "2 kg"},
+        {21.5, "0.0'%'", "21.5%"}, // a quoted percent sign does not multiply
+        {1.5, "'v.'0.0", "v.1.5"}, // a quoted point is not the decimal point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::Custom(c.value, c.format), c.text) << c.value << " in \"" << c.format << "\"";
+    EXPECT_THROW(NumberFormat::Custom(1.5, "0.0E+0"), std::invalid_argument);
+}
+
 // Two digits are a minimum width, and minutes never carry into hours: 125 minutes stay "125:00".
 TEST(NumberFormatTest, ClockPadsMinutesAndSeconds) {
     EXPECT_EQ(NumberFormat::Clock(5, 7), "05:07");
@@ -224,6 +261,27 @@
         EXPECT_EQ(NumberFormat::Default(c.value), c.text) << c.text;
 }
 
+// Unlike default text, a custom format sees only the 15 most significant digits of a double. 1.005
+// and 2.675 are stored just below the half, but 15 digits lift them onto it, so they round up.
+TEST(NumberFormatTest, CustomFormatsRoundDoublesToFifteenDigitsFirst) {
+    struct Case {
+        double value;
+        const char* format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1.005, "0.00", "1.01"},
+        {2.675, "0.00", "2.68"},
+        {0.49999999999999994, "0", "1"},
+        {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
+        {1234567890123456.0, "0", "1234567890123460"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::Custom(c.value, c.format), c.text) << c.value << " in \"" << c.format << "\"";
+    // The limit is one of doubles: the same number as a long long keeps its last digit.
+    EXPECT_EQ(NumberFormat::Custom(1234567890123456LL, "0"), "1234567890123456");
+}
+
 // Floats need a path of their own: 0.1f widened to double would print as 0.10000000149011612. The
 // switch to an exponent also comes earlier, at 1e7f, though 16777216 stays plain because all its
 // digits are significant.
@@ -263,6 +321,10 @@
     EXPECT_EQ(Composite("{0:N}", {1234}), Grouped({"1", "234,00"}));
     EXPECT_EQ(Composite("{0:N2}", {0.125}), "0,13");
     EXPECT_EQ(Composite("{0:N2}", {1.005}), "1,00"); // just below the half
+    EXPECT_EQ(Composite("{0:0.00}", {1.005}), "1.01"); // a custom format takes 15 digits first
+    EXPECT_EQ(Composite("{0:0.0;(0.0);zero}", {-1.5}), "(1.5)");
+    EXPECT_EQ(Composite("{0:0.0;(0.0);zero}", {0.04}), "zero");
+    EXPECT_EQ(Composite("{0:0%}", {0.5f}), "50%");
     EXPECT_EQ(Composite("{0:# ##0}", {1234}), "1 234");
     EXPECT_EQ(Composite("{0:D3}", {7}), "007");
     EXPECT_EQ(Composite("{0}", {1.5}), "1.5");
@@ -281,6 +343,9 @@
     // A positive width pads on the left, a negative one on the right.
     EXPECT_EQ(Composite("{0,5}|", {42}), "   42|");
     EXPECT_EQ(Composite("{0,-5}|", {42}), "42   |");
+    // The comma before the colon sets the width, the one after it divides by 1000.
+    EXPECT_EQ(Composite("{0,6:0,.0}|", {1500.0}), "   1.5|");
+    EXPECT_EQ(Composite("{0,-6:0.0}|", {1.25}), "1.3   |");
     // The grouped text has six characters but seven bytes, so a width counted in bytes would add
     // no space at all.
     EXPECT_EQ(Composite("{0,7:N0}", {12345}), " " + Grouped({"12", "345"})); // U+00A0 is one character
@@ -318,4 +383,6 @@
         }
     }
     EXPECT_THROW(Composite("{0:D2}", {1.5}), std::invalid_argument); // D is for whole numbers only
-}
+    EXPECT_THROW(Composite("{0:D2}", {1.5f}), std::invalid_argument);
+    EXPECT_THROW(Composite("{0:0.0E+0}", {1.5}), std::invalid_argument);
+}
